`prioscope --logic` accepts a small set of commands, but the program offers no way to find out which ones. A wrong word gets "prioscope: unknown logic command" and exit status 2, with no hint of what would have worked, so a user has to read the source.

Please make `prioscope --logic help` print a usage line and a list of the available commands, itself included, with a short description of each. It should go to standard output and exit with status 0. What `mock`, `selftest` and `run` do, and the answer to an unknown command, must stay as they are.

The words that `--logic` understands exist in one place today: a chain of string comparisons at the end of `main`. It compares `rest[1]` with "mock", "selftest" and "run", and anything else falls through to `unknown_logic_command()`. That function writes a fixed line to standard error and returns 2. The line does not say which commands exist, so a user who mistypes one learns only that the word was wrong.

The rest of the program does not fill the gap. The app-options line of the common help names `--logic` and says that what follows it is taken verbatim, but it does not name the commands. `main` is the code that interprets the word after `--logic`, so the list belongs here.

The smallest step would be one more comparison for "help" that prints a fixed text. I don't want that, because the command names would then stand twice, once in the chain and once in the text. The next command could easily be added to one and forgotten in the other. Instead I replace the chain with a table, `logic_commands`, and let both the dispatch and the list read it. A command that can be run is then also a command that is listed.

The program already describes its console options in this way: `ConsoleOption` has a name to match, a column for the help line, a text and a function to call. `LogicCommand` follows the same shape with `name`, `column`, `text` and `run`. The name and the column are separate because `run` takes further arguments, so its column reads "run [ARGUMENT...]" while the word to match is still "run".

The `run` member is a plain function pointer that takes the arguments after the command and returns a `RunResult`. `run_console` already has that signature, so its row points straight at it. `mock` and `selftest` get small lambdas without captures that leave their parameter unnamed, because the present chain does not pass them any further words either. The table can therefore be `constexpr`. The help function has to be declared before the table, since the table refers to it and its body loops over the table.

For an example, take `prioscope --logic help`. Under the present lines `rest[1]` is "help", none of the three comparisons matches, and the run ends with "prioscope: unknown logic command" on standard error and status 2. Under the new lines `find_logic_command` returns the fourth row, and `run_logic_help` builds a usage line, a blank line, a "commands:" heading and four rows. The `RunResult` keeps its default status of 0 and has no error lines, so the process exits with 0 once the output is written.

The descriptions are lined up by calculation and not by spaces typed into the table. The longest column is "run [ARGUMENT...]" with 17 characters, and two more spaces separate it from its text. The row for `mock`, with 4 characters, therefore gets 15 spaces after the name. If a later command has a longer column, the width follows it. The subtraction cannot go below zero, because `width` is the maximum over the same rows.

The existing commands have to behave exactly as before. For `prioscope --logic run --threads`, the present chain calls `run_console` with the single element "--threads", taken from `rest.begin() + 2` to the end. The new dispatch builds the same vector from the same range and hands it to the row's function, which is `run_console` itself. `--logic mock` still ends in `example_report()`, and `--logic selftest` still calls `run_console` with "--selftest", whatever words follow.

Errors keep their order as well. The test for a missing command stays in front of the lookup, and an unknown word returns `unknown_logic_command()` before `console_path` is reached, as it does now. I leave the text of that message alone, although a pointer to `--logic help` would be tempting there. Scripts or tests may compare the line exactly, and the request is for a way to ask, not for a different error.

The list goes through `console_path` like the other commands. This means that `--logic help` given together with `--screenshot` or `--logging` as a common option is refused in the same way as `--logic mock`, because `console_path` returns the refusal before it calls `run`. An exception for help would add a second route for printing and a special case in the dispatch, and I see little gain in it. The route also brings the existing handling of lost output: if the list cannot be written, `print_and_return` should report that and fail the run.

Two neighbouring forms stay as they are. Words after `help` are ignored, which matches `mock` and `selftest`. An argument written as `--logic=help` is not equal to "--logic", so it still goes to `run_console` with the whole argument list. Whether the console gives that form a meaning of its own would have to be checked before anyone changes it, so I keep it out of this work.

The program name in the usage line comes from `app_name`, so I include its header directly. `std::max`, `std::size_t` and `std::string_view` bring in their standard headers too. A test should pin down that `--logic help` exits with 0, leaves standard error empty and names `mock`, `selftest`, `run` and `help`. It should also check that a made-up word still gives the old message with status 2, that `--logic` without a command does the same, and that arguments after `run` still reach the console.

@@ -1,16 +1,21 @@
-// Process entry: parse the common options, then run one front-end.
+// Process entry: parse the common options, then run one front-end. The commands
+// of --logic are the rows of logic_commands; --logic help lists them.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/declarations.h"
+#include "app/identity.h"
 #include "app/options.h"
 #include "app/run_result.h"
 #include "gui/main_window.h"
@@ -20,6 +25,28 @@
 #include "monitor/stop_signals.h"
 
 namespace {
+
+// One command of --logic: the word that picks it, its line in the list that
+// --logic help prints, and the console run it starts.
+struct LogicCommand {
+  std::string_view name;
+  std::string_view column;  // the list's command column, "run [ARGUMENT...]"
+  std::string_view text;    // the list's line after the column
+  RunResult (*run)(const std::vector<std::string>& args);  // args: the words after the command
+};
+
+RunResult run_logic_help(const std::vector<std::string>& args);
+
+// Every command of --logic, in the order of the list. Only run looks at the
+// words after it; the others ignore them.
+constexpr LogicCommand logic_commands[] = {
+    {"mock", "mock", "print the fixed example report, without reading /proc",
+     [](const std::vector<std::string>&) { return example_report(); }},
+    {"selftest", "selftest", "print the report and the self-test line",
+     [](const std::vector<std::string>&) { return run_console({"--selftest"}); }},
+    {"run", "run [ARGUMENT...]", "run the console with the arguments that follow", run_console},
+    {"help", "help", "print this list", run_logic_help},
+};
 
 // A console run that holds its log open caught the stop signals: one that came
 // ends it as the signal would have (its exit status), the log's shutdown row
@@ -51,6 +78,30 @@
   const RunResult refused = check_window_only_options(
       !common_options.screenshot.empty(), !common_options.logging.empty(), std::getenv("DISPLAY") != nullptr);
   return print_and_return(refused.status != 0 ? refused : run());
+}
+
+// The list of --logic help: a usage line, then one line per row of
+// logic_commands, the texts lined up behind the longest column.
+RunResult run_logic_help(const std::vector<std::string>&) {
+  std::size_t width = 0;
+  for (const LogicCommand& command : logic_commands) width = std::max(width, command.column.size());
+
+  RunResult result;
+  result.output.append("usage: ").append(app_name).append(" --logic COMMAND\n\ncommands:\n");
+  for (const LogicCommand& command : logic_commands) {
+    result.output.append("  ").append(command.column);
+    result.output.append(width - command.column.size() + 2, ' ');
+    result.output.append(command.text).append("\n");
+  }
+  return result;
+}
+
+// The row with exactly this name, or nullptr.
+const LogicCommand* find_logic_command(std::string_view name) {
+  for (const LogicCommand& command : logic_commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 int unknown_logic_command() {
@@ -106,9 +157,7 @@
   }
   if (rest[0] != "--logic") return console_path([&] { return run_console(rest); });
   if (rest.size() < 2) return unknown_logic_command();
-  const std::string& command = rest[1];
-  if (command == "mock") return console_path([] { return example_report(); });
-  if (command == "selftest") return console_path([] { return run_console({"--selftest"}); });
-  if (command == "run") return console_path([&] { return run_console({rest.begin() + 2, rest.end()}); });
-  return unknown_logic_command();
+  const LogicCommand* command = find_logic_command(rest[1]);
+  if (command == nullptr) return unknown_logic_command();
+  return console_path([&] { return command->run({rest.begin() + 2, rest.end()}); });
 }
